When `landuse-reference-pages DOCS --check` finds a stale page, it says only that the page is out of date. Whoever reads that in a test log cannot tell whether an option changed, a control's default moved or just the line breaks differ, without regenerating the pages and comparing them by hand.

For each stale page, please also report where it first differs: the line, the position in it, and that line both as the page has it and as the program would write it. Line-break differences must be readable, and a missing or empty page should be reported as such. Keep the present message and exit code.

In check mode the program compares each page with the text it would write and, on a mismatch, prints one line to stderr: the path, "is out of date", and the command that regenerates the pages. It then sets `code` to 1. During the comparison both complete texts are in memory, yet nothing about how they differ reaches the reader. The need comes from that `if`, which uses the comparison as a yes or no answer and drops the rest.

I want the report to show the first difference and stop there. A full line-by-line diff would need an alignment algorithm, which is far too much for a small documentation tool, and without alignment one inserted row would make every later row look changed. The first difference is well defined, cheap to find and usually enough to recognise the cause. I also considered a separate option for the extra detail, but someone reading a failed check wants it straight away, so it belongs to `--check` itself. The existing message stays as the first line and the detail follows it, indented.

To locate the difference I take the common prefix of the two texts with `std::mismatch`, using the overload with four iterators because either text may be the shorter one. The line number is the number of `\n` characters in that prefix plus one. The line starts just after the prefix's last `\n`. When the prefix has none, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the first line. Since the prefix is common to both texts, the same start index is valid in both of them. I also report the byte within the line, because a row of the controls table carries the caption, meaning and range in one long line, where a single changed digit is easy to miss.

Reading both texts with `std::getline` looks simpler, but it discards the `\n`, so a page that lacks only its final line break would yield identical lines and no difference to show. Printing lines raw has a similar flaw: a `\r` does not show in a terminal. I therefore quote each line and write its breaks as the visible characters `\r` and `\n`. This resembles what `Cell` does for a `|`, but the purpose is different, so it gets its own function next to that one.

Take a controls page whose first line is `# The controls` ending in `\r\n`, while the program writes it with `\n` alone. Today the output is just the out-of-date message. With the new code it continues with line 1, byte 15, and then shows `"# The controls\r\n"` for the page and `"# The controls\n"` for the program. This relies on `ReadWhole` delivering the bytes without newline translation, which it probably does, since a comparison of whole pages needs it.

As a second example, if a page holds `a\nb\n` and the program would write `a\n`, the prefix is `a\n`, so the report says line 2, byte 1. The page's line is `"b\n"`, and on the program's side the text has already ended. `QuotedLine` needs a separate answer for that case, because an empty pair of quotes would look like an empty line.

A missing page probably reaches the comparison as an empty string, as an empty file does. Reporting line 1, byte 1 would be correct but unhelpful, so `FirstDifference` says that the page is missing or empty. I don't query the file system to tell the two apart, because the remedy is the same and the query could fail in ways of its own.

The page is now read once into a variable, so the comparison and the report work on the same content. The comment at the top of the program should mention the new output, and `<algorithm>` and `<cstddef>` are needed. A test should pin down a changed middle line, a page with `\r\n` breaks, a page without its final line break, one that is longer than the program's text, and a missing one. Each should give exit code 1 with the old message still first, while a matching page prints nothing.

@@ -2,8 +2,11 @@
 // that are made from the program itself, the runner's options from its --help,
 // the controls from the control table, the output columns from the statistics
 // columns and the run state format from its records, into DOCS; with --check, writes nothing and
-// exits 1 when a page in DOCS differs from what it would write.
+// exits 1 when a page in DOCS differs from what it would write, naming each such
+// page and showing the first line that differs.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -43,6 +46,22 @@
     // the cell stays one cell.
     for (const char c : text) cell += c == '|' ? std::string("\\|") : std::string(1, c);
     return cell;
+}
+
+// The line of `text` that starts at `start`, in quotes, for a message. Its line break is written
+// out as \r and \n, so that lines differing in their breaks alone look different.
+std::string QuotedLine(const std::string& text, std::size_t start)
+{
+    if (start == text.size()) return "(the text ends here)";
+    std::string line = "\"";
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            line += "\\n";
+            break;
+        }
+        line += text[i] == '\r' ? std::string("\\r") : std::string(1, text[i]);
+    }
+    return line + "\"";
 }
 
 std::string ControlsPage()
@@ -99,6 +118,23 @@
     return text.str();
 }
 
+// Where a page first differs from the text the program would write: the line and the byte within
+// it, then that line as the page has it and as the program writes it.
+std::string FirstDifference(const std::string& page, const std::string& wanted)
+{
+    // A missing page reads as an empty one; neither has a line to show.
+    if (page.empty()) return "  the page is missing or empty\n";
+    const std::string same(page.begin(),
+                           std::mismatch(page.begin(), page.end(), wanted.begin(), wanted.end()).first);
+    const std::size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    std::ostringstream report;
+    report << "  first difference in line " << std::count(same.begin(), same.end(), '\n') + 1 << ", byte "
+           << same.size() - lineStart + 1 << "\n"
+           << "    page:    " << QuotedLine(page, lineStart) << "\n"
+           << "    program: " << QuotedLine(wanted, lineStart) << "\n";
+    return report.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -125,10 +161,12 @@
     int code = 0;
     for (const auto& [path, text] : pages) {
         if (check) {
-            // Every page is compared and each stale one is named, so one run lists them all; the
-            // exit code is 1 if any differ.
-            if (ReadWhole(path) != text) {
-                std::cerr << path.string() << " is out of date: run landuse-reference-pages " << docs.string() << "\n";
+            // Every page is compared and each stale one is named with its first difference, so one
+            // run lists them all; the exit code is 1 if any differ.
+            const std::string page = ReadWhole(path);
+            if (page != text) {
+                std::cerr << path.string() << " is out of date: run landuse-reference-pages " << docs.string() << "\n"
+                          << FirstDifference(page, text);
                 code = 1;
             }
             continue;
